Record in the POSIX crash report where the crashed thread was executing. Today the report gives the signal, a fault address, the thread, a backtrace and the memory map, but it leaves out the program counter and stack pointer that the kernel saves with the signal. Without them, a jump through a null function pointer is hard to tell from a read through a null pointer, and a stack overflow is hard to recognise. Print both values ahead of the backtrace on 32-bit and 64-bit x86 and ARM. On other processors, the report should say that they are not available.

The kernel calls OnCrashSignal with three arguments, and the third is unnamed and therefore dropped. That argument is the saved context of the interrupted thread, including its program counter and stack pointer at the moment of the signal. WriteCrashReport receives only signalNumber and info, so WriteHeader can describe the signal and the address in info, but not the instruction that was running. A developer has to infer that instruction from the backtrace.

The backtrace is a weak source for it in exactly the crashes where it matters most. backtrace(frames, 64) runs inside the handler and has to unwind through the signal frame into the crashed code. If the program counter is garbage, or the stack has been overwritten, the unwinder probably stops early or gives misleading frames. The saved registers need no unwinding at all, because they are plain values in memory that the kernel has already filled in.

Two crashes on x86-64 show the gap. One reads an int through a null pointer in an instruction at 0x5555555551a9, and the other calls a null function pointer. In both cases si_addr is 0, so the address in info does not separate them. With the registers written, the first report has "Program counter: 0x5555555551a9" and the second has "Program counter: 0x0", which settles the question at once. A stack overflow becomes clearer too. If a push faults with the stack pointer at 0x7ffc12341000, the fault address is 0x7ffc12340ff8, and seeing those two values 8 bytes apart in one report points straight at the stack.

I pass the context from OnCrashSignal to WriteCrashReport and write the registers there, between WriteHeader and WriteBacktrace. I could give WriteHeader one more parameter instead, but it already takes five, and the register access depends on the processor. A separate WriteRegisters keeps the preprocessor branches out of the code that formats the signal and the time. It also leaves the header's own text as it is, and the two new lines simply follow it.

The field names differ by processor, so ReadSavedRegisters has a branch for each of the four it knows: gregs with REG_RIP and REG_RSP on x86-64, gregs with REG_EIP and REG_ESP on 32-bit x86, pc and sp on 64-bit ARM, and arm_pc and arm_sp on 32-bit ARM. Any other processor takes the last branch, which returns false, and the report then says "Registers: not available on this processor". I prefer that to an #error, because a missing detail should not stop the program from building. Each branch reaches into uc_mcontext itself, so the fallback does not depend on the layout of that member on an unknown processor.

I leave out the general-purpose registers. They would help someone reading a disassembly, but their number and names differ on every processor, and they would need a table per branch. The program counter can be matched against the memory map in the same report to find the module and the offset within it, and the stack pointer can be checked against the stack's mapping. Those two values answer the first questions about a crash.

The handler must stay async-signal-safe, and the new code does. It casts a pointer, copies two values and prints them through the existing ReportWriter. It allocates nothing and takes no lock. For an abort, the program counter will probably lie inside the C library's signal-sending code rather than in the program. That is still the correct value, and the backtrace remains the better guide there. The only other adjustments are the ucontext.h include and the opening comment, whose list of the report's contents should mention the registers.

A test should crash a child process and read its report. On the four known processors, it should find both the "Program counter: 0x" and "Stack pointer: 0x" lines before the backtrace. A child that calls a null function pointer should give a program counter of exactly 0x0, while a child that writes through a null pointer should give a nonzero one. That pair pins down that the values come from the crashed thread and not from the handler.

@@ -1,4 +1,5 @@
-// tervancrashdump_posix.cpp - crash reports on POSIX: signal, address, thread, backtrace and memory map.
+// tervancrashdump_posix.cpp - crash reports on POSIX: signal, address, thread, program counter and
+// stack pointer, backtrace and memory map.
 //
 // There is no minidump writer here, so the handler writes a text report that a developer can act on.
 // It runs in a signal handler, possibly on a broken heap or an exhausted stack, so it uses only
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "aplatform.h"
@@ -199,6 +201,47 @@
     report.Text(")\n");
 }
 
+// The crashed thread's registers as the kernel saved them when it delivered the signal; false on a
+// processor whose register names are not known here.
+bool ReadSavedRegisters(const void* context, uintptr_t& programCounter, uintptr_t& stackPointer)
+{
+    const ucontext_t* saved = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    programCounter = static_cast<uintptr_t>(saved->uc_mcontext.gregs[REG_RIP]);
+    stackPointer = static_cast<uintptr_t>(saved->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    programCounter = static_cast<uintptr_t>(saved->uc_mcontext.gregs[REG_EIP]);
+    stackPointer = static_cast<uintptr_t>(saved->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    programCounter = static_cast<uintptr_t>(saved->uc_mcontext.pc);
+    stackPointer = static_cast<uintptr_t>(saved->uc_mcontext.sp);
+#elif defined(__arm__)
+    programCounter = static_cast<uintptr_t>(saved->uc_mcontext.arm_pc);
+    stackPointer = static_cast<uintptr_t>(saved->uc_mcontext.arm_sp);
+#else
+    (void)saved;
+    programCounter = stackPointer = 0;
+    return false;
+#endif
+    return true;
+}
+
+// Needs no unwinding, so it holds even where the backtrace breaks off (a wild jump, a broken stack).
+void WriteRegisters(ReportWriter& report, const void* context)
+{
+    uintptr_t programCounter = 0;
+    uintptr_t stackPointer = 0;
+    if (!ReadSavedRegisters(context, programCounter, stackPointer)) {
+        report.Text("Registers: not available on this processor\n");
+        return;
+    }
+    report.Text("Program counter: ");
+    report.Hex(programCounter);
+    report.Text("\nStack pointer: ");
+    report.Hex(stackPointer);
+    report.Text("\n");
+}
+
 void WriteBacktrace(ReportWriter& report)
 {
     void* frames[64];
@@ -234,7 +277,7 @@
         sigaction(signalNumber, &action, nullptr);
 }
 
-void WriteCrashReport(int signalNumber, siginfo_t* info)
+void WriteCrashReport(int signalNumber, siginfo_t* info, const void* context)
 {
     mkdir(CrashDumpDirectory, 0777); // an existing directory or a failure is ignored
 
@@ -250,12 +293,13 @@
         return; // nowhere to write: the process still ends with its signal
     ReportWriter report(fd);
     WriteHeader(report, signalNumber, info, local, offset);
+    WriteRegisters(report, context);
     WriteBacktrace(report);
     WriteMemoryMap(report);
     close(fd);
 }
 
-void OnCrashSignal(int signalNumber, siginfo_t* info, void*)
+void OnCrashSignal(int signalNumber, siginfo_t* info, void* context)
 {
     if (g_crashing.exchange(true)) {
         // Another thread is already writing the report; it ends the process when it is done.
@@ -265,7 +309,7 @@
     RestoreDefaultActions();
     WriteQueuedConsoleLinesNow(); // the lines logged before the crash still reach the console
     WriteQueuedLogFileLinesNow(); // and Tervan.log
-    WriteCrashReport(signalNumber, info);
+    WriteCrashReport(signalNumber, info, context);
     // The signal is blocked while this handler runs, so it is delivered with its default action
     // (ending the process with the signal's usual status) as soon as the handler returns. A fault
     // that returns here would also simply happen again, now without a handler.
